Some checks in the focal-species driver tests cannot tell a stored result from a value that is simply there when nothing is stored. A fresh species record already reads GC3 0. The debug and plain GC3 calls share one record and one output capture. A distance between two listed individuals reads as an object even when it was never stored. An individual with no compared position should be shown to get no heterozygosity entry. Please sharpen these tests so that a driver which stores nothing, or prints in the wrong mode, fails them. The existing expectations stay.

The weakness I want to fix is in what the tests are able to notice. The drivers fill records that already hold starting values, and some of those starting values look exactly like legitimate results. A check that only compares the final value then passes whether the driver did its work or not.

GC3 is the clearest case. `SpeciesDataWarehouse` starts its GC3 at zero, and zero is also the correct GC3 for a sequence whose resolved third positions are all A or T. Take the consensus GCAARG. Its first codon ends in A, and its second is ambiguous and left out, so the expected value is 0.0. Under the present lines, a `computeGC3` that stored nothing would leave the record at 0.0, and the comparison with `c.gc3` would succeed. If I set the record to -1.0 before the call, the same faulty driver leaves -1.0 there and the check fails, while a correct driver still overwrites it with 0.0.

The GC3 test also runs both calls on one `record`, and `get_GC3` is read only after the second one. If one mode stored the value and the other did not, the survivor would hide the failure. For the consensus NNN---, the expected value is NaN: a debug call that stores NaN followed by a plain call that stores nothing still reads NaN at the end. Giving each call its own marked record separates the two modes, because the silent call would then leave -1.0, which is not NaN.

The shared capture has the same flaw on the output side. The test expects exactly one counter line from the two calls together, so a driver with the meaning of `debug` inverted would print that one line from the wrong call and still pass. With a capture around each call, the debug call must print the line and the plain call must print an empty string. A loop over the two flag values keeps this short, and the failure message says which mode went wrong.

For distances, the results are built on a population that lists every pair name. For such a population, `get_specific_distance_object` makes an object with distance -1.0 over 0 positions when the pair was never computed. The `ASSERT_NE(stored, nullptr)` line therefore cannot fail for these keys. The value comparisons after it do catch most omissions, but not when the pair's own computation also gives -1.0 over 0 positions. In that case a missing pair and a pair without resolved positions look identical.

The warehouse returns null only for an absent key that is not a pair of population individuals. So I add a second warehouse, `unlisted`, whose population names only an individual foreign to the contig. If the pair i0|i1 were never stored, `results` would give an object reading -1.0 over 0, while `unlisted` gives null and the new assertion stops the test. When the pair is stored, both warehouses must give the same distance and position count as the pair computed alone. I also ask `unlisted` for "nowhere|elsewhere" and expect null, so the test itself shows that a missing pair is visible there.

I considered reading `get_table_distance` instead, since it reports whether a pair was computed. That would tie the test to the way the driver hands its results over. The debug path may well store objects one by one under their key, and those do not go through the table. Looking up by key works for either route. I also considered replacing the listed population altogether, but reading listed individuals is the ordinary situation in a run, so I keep that warehouse and its checks next to the new one.

The second computation goes through `coutLines` as well, because in debug mode it would otherwise write all its lines into the test output. Since the driver gets the same pairs and flag, its lines must equal those of the first call, and I assert that. The existing line count stays as it is, because it is still measured on the first call alone.

Heterozygosity has a related blind spot. An individual of the population reads -999.0 when it was never set, so a driver that explicitly stored -999.0 would look the same as one that stored nothing. I add a pair named "stray", NNNNNN against GCAGCA, whose name the population does not list. No position is resolved in both alleles, and the driver's contract is to store a value only for a pair with a compared position. The warehouse reports population individuals and names that were entered, so "stray" must be absent from the map. Because the whole map is compared, any stored value for it would appear as an extra entry.

These changes concern only what the tests can detect, so the drivers need no change. What should be pinned down is that each GC3 call stores and prints on its own, that every ordered pair is really stored, and that a pair without a compared position leaves no entry.

@@ -35,6 +35,9 @@
       {"c|s|twice|a_1", "GCAGCA"}, {"c|s|twice|a_2", "GCAGCA"},  // two pairs of one name:
       {"c|s|twice|a_3", "GCTGCA"}, {"c|s|twice|a_4", "GCAGCA"},  // the later one is stored
       {"c|s|partial|a_1", "NNNGCG"}, {"c|s|partial|a_2", "GCAGCA"},  // 1 of 3 compared positions
+      // "stray" has no position resolved in both alleles, and the population does not list it: the
+      // results would hold it only if a value were stored for it, so the expected map leaves it out.
+      {"c|s|stray|a_1", "NNNNNN"}, {"c|s|stray|a_2", "GCAGCA"},
   });
   mrv::PairedSequenceContainer pairs(source.get(), &a.codon, "|", 3);
   std::vector<std::string> names = pairs.get_pair_names();
@@ -63,14 +66,21 @@
     // only the first sequence counts.
     auto container = testsupport::makeContainer(a.codon, {{"Ingroup_consensus", c.consensus},
                                                   {"unread", std::string(c.consensus.size(), 'C')}});
-    SpeciesDataWarehouse record;
-    // The debug call prints the counter line and the non-debug call prints nothing, so the capture
-    // holds exactly one line.
-    testing::internal::CaptureStdout();
-    computeGC3(container.get(), &record, &a.codon, true);
-    computeGC3(container.get(), &record, &a.codon, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "(DEBUG - computeGC3) Counters: " + c.counters + "\n");
-    EXPECT_TRUE(std::isnan(c.gc3) ? std::isnan(record.get_GC3()) : record.get_GC3() == c.gc3) << c.consensus;
+    for (bool debug : {true, false}) {
+      // A new record reads GC3 0, which is also a value that a sequence can give. Each call gets its
+      // own record, set to -1, which no sequence gives, so a call that stores nothing is seen.
+      SpeciesDataWarehouse record;
+      record.set_GC3(-1.0);
+      // Each call has its own capture: the debug call prints the counter line and the non-debug call
+      // prints nothing.
+      testing::internal::CaptureStdout();
+      computeGC3(container.get(), &record, &a.codon, debug);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                debug ? "(DEBUG - computeGC3) Counters: " + c.counters + "\n" : std::string())
+          << c.consensus;
+      EXPECT_TRUE(std::isnan(c.gc3) ? std::isnan(record.get_GC3()) : record.get_GC3() == c.gc3)
+          << c.consensus << (debug ? " with" : " without") << " debug";
+    }
   }
 }
 
@@ -91,6 +101,9 @@
     // the results.
     for (const std::string& name : names) population += ";" + name;
     auto model = testsupport::makePopulation(population + "\n");
+    // A pair of listed individuals reads as an object of distance -1 over 0 positions even when it was
+    // never stored. This population lists no individual of the contig, so a missing pair reads null.
+    auto strangers = testsupport::makePopulation("P;elsewhere\n");
     for (bool debug : {false, true}) {
       ResultsWarehouse results(model.get(), 4);
       const auto lines = testsupport::coutLines(
@@ -98,6 +111,12 @@
       // In debug mode each ordered pair prints 2 lines for each of 3 positions at each of 7 sites:
       // 6 × 7 × n × n lines. With debug off it prints none.
       EXPECT_EQ(lines.size(), debug ? 6u * 7u * n * n : 0u);
+      ResultsWarehouse unlisted(strangers.get(), 4);
+      const auto unlistedLines = testsupport::coutLines(
+          [&] { computeAllDistancesBetweenIndividuals(&unlisted, &pairs, &a.codon, &a.nucleic, debug); });
+      EXPECT_EQ(unlistedLines, lines);
+      // A pair that was never stored does read null here.
+      EXPECT_EQ(unlisted.get_specific_distance_object("nowhere|elsewhere"), nullptr);
       for (unsigned int i = 0; i < n; ++i)
         for (unsigned int j = 0; j < n; ++j) {
           mrv::DistanceBetweenIndividuals expected(pairs.get_pair(i), pairs.get_pair(j));
@@ -109,6 +128,12 @@
           ASSERT_NE(stored, nullptr) << i << " " << j;
           EXPECT_EQ(stored->get_distance(), expected.get_distance()) << i << " " << j;
           EXPECT_EQ(stored->get_nb_resolved_positions(), expected.get_nb_resolved_positions()) << i << " " << j;
+          // The same pair where only a stored distance can be found.
+          const mrv::DistanceBetweenIndividuals* found =
+              unlisted.get_specific_distance_object(names[i] + "|" + names[j]);
+          ASSERT_NE(found, nullptr) << i << " " << j;
+          EXPECT_EQ(found->get_distance(), expected.get_distance()) << i << " " << j;
+          EXPECT_EQ(found->get_nb_resolved_positions(), expected.get_nb_resolved_positions()) << i << " " << j;
         }
     }
   }
